The examples test promises that an example which stops working fails, but it accepts any picture an example leaves behind as long as the file is not empty. A PNG cut off halfway, or a file of plain text with a .png name, passes. Every .png that an example leaves under its `out` folder should have to open as a complete image, and a failure should say which file is bad and how big it is. The suite should also prove that damaged pictures are caught, and that the short scripts it runs through the shell produce readable pictures when they render.

The loop over the example scripts ends with a check on the pictures each script leaves behind. For each path that `Pictures(checkout / "examples")` returns, it expects `fs::file_size(picture)` to be greater than 0. That is the only statement the loop makes about a picture, and it concerns the length of the file, not its content. A file with a single byte in it satisfies the check.

This matters because the picture is what a reader of an example looks at. A render that stops in the middle leaves a file with a valid start and a missing end, and such a file is never empty. The size check only catches a writer that created the file and then put nothing in it, which is probably the rarest way for this to go wrong.

Take two example files. Suppose `out/a.png` should hold 4096 bytes and only the first 2048 arrive. Under the present check, `fs::file_size` gives 2048, 2048 is greater than 0, and the example passes. Suppose instead that the file holds the 14 bytes of "not a picture" and a newline. The size is 14, and that passes as well. Under the new check both files fail to decode, so each is reported by its name relative to the examples folder, with 2048 bytes and 14 bytes respectively.

The means to do this already exist. `rtest::PngImage` loads a file through cairo's PNG reader, and its `Ok()` answers whether the resulting surface has the status `CAIRO_STATUS_SUCCESS`. The fixture already calls `rtest::ReadFile` from the same header, so using `PngImage` brings in no new helper from elsewhere. Cairo returns an error surface for a file it cannot read, and flushing or destroying such a surface is harmless, so a bad file gives a plain false and not a crash.

I considered inspecting the bytes by hand, checking for the PNG signature at the start and the end chunk at the tail. That would need no decoder, but it would accept a file whose middle is damaged, and it would put a second, weaker idea of a valid picture beside the one the drawing tests use. Decoding the file asks the question a user's viewer would ask.

I also considered demanding ink, since `PngImage` can count inked pixels. I leave that out. An example may have a good reason to render an empty page, and nothing I know of the example scripts rules that out. A check on ink would make a claim about what examples are allowed to draw, whereas the gap here is only whether the file is a picture at all.

The old size check can give way to the new one without losing anything. An empty file has no PNG signature, so cairo's reader fails on it and `Ok()` is false. I do not want that to rest on my argument alone, so an empty file is one of the damaged cases the suite has to catch. The size itself stays useful in the failure message, because 0 bytes and 2048 bytes point to different causes.

The decision belongs in a fixture helper, `BrokenPictures`, which returns the names of the files that do not open. The progress bar check has the same shape: `qtest::BarsLeftShort` returns the offending lines, and the loop turns each one into an `ADD_FAILURE`. Returning a list keeps the detection apart from the reporting, so a test can feed it damaged files and compare the result, without having to provoke a failing expectation.

`Pictures` collects its paths from a `recursive_directory_iterator`, and the order of that iteration is unspecified. While each path was only checked on its own, the order did not matter. Once a list of names is compared with an expected list, it does, so I sort the paths before returning them. A sorted list also makes the failures of one example come out in the same order on every machine.

The catch test needs a picture known to be whole and then several that are not. I write the whole one with cairo directly, as a small `CAIRO_FORMAT_RGB24` surface saved by `cairo_surface_write_to_png`. Rendering it through the shell would mix two questions, because a fault in the shell would then look like a fault in the detector. Since the file now calls cairo by name, it should include `cairo.h` itself and not lean on the support header for it.

From that picture the test derives the damaged ones. `empty.png` has no bytes, `half.png` holds the first half of the whole file's bytes, and `pages/text.png` is plain text one folder down, which shows that subfolders are searched too. A `notes.txt` with the same text must not appear in the result, because only the `.png` extension marks a picture. The expected list is therefore exactly `out/empty.png`, `out/half.png` and `out/pages/text.png`, in that order.

Two quiet cases need pinning as well. A folder without `out` must give an empty list, because `Pictures` returns early there and an example that draws nothing is not at fault. A folder with only whole pictures must also give an empty list. With that, a detector that rejected everything fails on whole pictures alone, and the fault does not surface only as a puzzling failure in the example loop.

The table of short scripts that run through the shell can carry the same expectation end to end. Whether a script renders can be read from its own text, by looking for the `render ` command, so the table needs no further column. A script that renders must leave at least one picture, a script that does not must leave none, and whatever is left has to open. I ask for at least one file and not for an exact name, since the point is that something readable was written. This covers the scripts with missing glyphs too: they exit with status 0, so their pages should still be written.

Two comments need attention. The introduction lists the reasons for which an example fails, and it has to name the unreadable picture among them. The comment over the shell cases speaks of "the two ways an example fails", which does not hold beside the progress bar test and would hold even less with pictures added, so it should speak of two more ways. The remaining risk is the link step: the test target has to link cairo for these calls. It probably does, because the support header already includes `cairo.h`, but that is worth confirming when the target is built.

@@ -1,8 +1,9 @@
 // The examples are session scripts with `expect` lines: every examples/*.qvs
 // runs through the built shell on a copy of the examples folder, so that an
 // example that stops doing what it says, draws a character its font cannot
-// show, or leaves a progress bar short of its end, fails here. Each runs as
-// the README runs it, from the folder above `examples/`
+// show, leaves a progress bar short of its end, or writes a picture that does
+// not open, fails here. Each runs as the README runs it, from the folder above
+// `examples/`
 // (`build/apps/quorvane run examples/welcome.qvs`), so a file an example
 // names is found wherever the shell runs. Scripts are found when the test
 // runs; a new example needs no change to this file.
@@ -11,6 +12,7 @@
 #include "support/ScratchDir.h"
 #include "support/ShellScript.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,15 @@
             scripts.push_back(entry.path().filename().string());
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// Writes a small picture that opens, for the tests to damage; false when it
+// could not be written.
+bool WritePng(const fs::path& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 class ExamplesTest : public ::testing::Test {
@@ -76,7 +87,19 @@
         if (!fs::exists(folder / "out")) return pictures;
         for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
             if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+        // The folder is walked in no particular order; reports need a fixed one.
+        std::sort(pictures.begin(), pictures.end());
         return pictures;
+    }
+    // Those of the folder's pictures that do not open as a PNG (empty, cut
+    // short, or something else under a picture's name), as paths from `folder`.
+    static std::vector<std::string> BrokenPictures(const fs::path& folder) {
+        std::vector<std::string> broken;
+        for (const fs::path& picture : Pictures(folder)) {
+            const rtest::PngImage image(picture.string());
+            if (!image.Ok()) broken.push_back(picture.lexically_relative(folder).generic_string());
+        }
+        return broken;
     }
     qtest::ScratchDir scratch;
     fs::path root;
@@ -99,8 +122,9 @@
         for (const auto& entry : fs::directory_iterator(checkout))
             EXPECT_TRUE(entry.path().filename() == "examples" || entry.path().extension() == ".txt")
                 << entry.path() << " was written outside examples/";
-        for (const fs::path& picture : Pictures(checkout / "examples"))
-            EXPECT_GT(fs::file_size(picture), 0u) << picture;
+        for (const std::string& picture : BrokenPictures(checkout / "examples"))
+            ADD_FAILURE() << "a picture does not open as a PNG: " << picture << " ("
+                          << fs::file_size(checkout / "examples" / picture) << " bytes)";
     }
 }
 
@@ -114,7 +138,33 @@
                     .empty());
 }
 
-// The two ways an example fails: a check that does not hold, and a page that
+TEST_F(ExamplesTest, APictureThatDoesNotOpenIsCaught) {
+    const std::vector<std::string> none;
+    const fs::path folder = root / "pictures";
+    const fs::path out = folder / "out";
+    // An example that draws nothing has no `out` folder, and that is no fault.
+    EXPECT_EQ(BrokenPictures(folder), none);
+
+    fs::create_directories(out / "pages");
+    ASSERT_TRUE(WritePng(out / "whole.png"));
+    ASSERT_TRUE(WritePng(out / "pages" / "whole.png"));
+    EXPECT_EQ(Pictures(folder).size(), 2u);
+    EXPECT_EQ(BrokenPictures(folder), none);
+
+    const std::string bytes = rtest::ReadFile((out / "whole.png").string());
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(out / "empty.png") << std::string();
+    std::ofstream(out / "half.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    std::ofstream(out / "pages" / "text.png") << "not a picture\n";
+    // Only a picture's name promises a picture.
+    std::ofstream(out / "notes.txt") << "not a picture\n";
+    const std::vector<std::string> damaged = {"out/empty.png", "out/half.png",
+                                              "out/pages/text.png"};
+    EXPECT_EQ(Pictures(folder).size(), 5u);
+    EXPECT_EQ(BrokenPictures(folder), damaged);
+}
+
+// Two more ways an example fails: a check that does not hold, and a page that
 // draws characters as missing-glyph boxes.
 TEST_F(ExamplesTest, AFailedCheckOrAMissingGlyphIsCaught) {
     struct Case {
@@ -141,6 +191,12 @@
         std::ofstream(folder / "s.qvs") << c.script;
         const Outcome run = Run(folder, "s.qvs");
         EXPECT_EQ(run.status, c.status) << run.err;
+        // A script that renders leaves a picture that opens, boxes or not.
+        const bool renders = std::string(c.script).find("render ") != std::string::npos;
+        EXPECT_EQ(!Pictures(folder).empty(), renders) << run.err;
+        for (const std::string& picture : BrokenPictures(folder))
+            ADD_FAILURE() << "a picture does not open as a PNG: " << picture << " ("
+                          << fs::file_size(folder / picture) << " bytes)";
         EXPECT_EQ(run.err.find(kMissingGlyphReport) != std::string::npos, c.missingGlyphs)
             << run.err;
     }
